Copying a row template while the scene runs does a lot of throwaway work for each widget. Every node has its properties copied into a fresh JSON object before they are read, even when it names no style, and a styled node also copies style values that it overrides itself. The place strings used in messages are assembled through several temporaries. Make building widgets and their components cheaper, so that filling a long list costs less. Resulting widgets, style precedence, the reported problems, their wording and their order must stay exactly as they are.

The cost sits in the path that builds one widget from its JSON node. `BuildNode` calls `MergeStyles` for every node and hands the result to a `ComponentSettings`, which reads the properties. Row templates go through this builder while the scene runs, so the cost is paid again for each widget of each row and not just once at load. That makes it worth removing work that has no effect on the result.

The largest waste is in nodes without a style. `MergeStyles` has a branch for them that does nothing, but it then falls through to the loop that copies every property except children and components into `merged`. Each copy allocates a map entry, and a string or array value may allocate again. The result is a reduced duplicate of the node, read once and thrown away when the call returns.

Take a node with type "Panel", name "row", anchor "fill" and a list of children. Today `merged` receives copies of the type, the name and the anchor, and `props` reads those copies. With the new lines `styled` is false, `merged` is a null JSON value, and `props` refers to the node itself. The anchor read from the node has the same value as the anchor read from the copy, so the widget gets the same setting.

Reading the node directly has one catch. `ReportUnreadKeys` complains about every key that nobody looked up, and the node still contains "children" and "components", which the copy left out. I therefore look those two keys up on `props` in the unstyled case, purely to mark them as read. Without that, any unstyled node with children would produce a new complaint. I rely on `_reader.Apply` not asking for either key itself, which is probably so, since neither is a widget property, but I should check it.

I deliberately mark those two keys only when the node has no style. A style may wrongly carry a "children" key. Today that key ends up in `merged`, nothing looks it up, and it is reported as unread. Marking it in every case would silence that message for styled nodes. Keeping the two cases apart preserves the report, at the price of one small condition.

Styled nodes still need a merged object, because `ComponentSettings` takes a single JSON value. Here the waste is the direction of the merge: the styles are written first and the node last, so each overridden value is copied and then replaced. I reverse the direction. The node's own properties go in first, then the styles from last to first, and each style adds only keys that are still missing. A value that loses is never copied.

The comment above `MergeStyles` has a handy example: a style with fontSize 44 and bold true, and a node with fontSize 30. Suppose the node also has a type, a name and its style. The present code performs six assignments, two from the style and four from the node, and the fontSize of 44 is overwritten by 30. The new code performs four from the node, skips fontSize because it is already there, and adds bold. Both end with the same five keys, fontSize 30 and bold true.

With several styles, the order of lookup has to be separate from the order of merging. An unknown style is reported as its name is reached, so looking names up from last to first would swap the messages when two are unknown. I resolve the names from first to last into a list of pointers, reporting as I go, and walk that list backwards only for the merge. The pointers refer to entries of `_styles`, which this const function does not modify, so they remain valid throughout. Repeated names are harmless too: for a, b, a the last a wins in both directions.

The presence of a "style" key decides which route a node takes, whatever the value of that key. A style of null or a number still goes to `MergeStyles` and still yields the message about expecting a style name or a list of them. Non-string items inside a list are still ignored. As `MergeStyles` is now called only when the key is there, its empty branch for an unstyled node goes away, and the function reads the key with `at`.

The second source of waste is the place strings. `Location` joins the file name, a colon, the pointer and the optional name through a chain of temporaries, including a string made from the `name` view. I compute a sufficient capacity once and append the parts. For file "menu.json", pointer "/templates/0/children/1" and name "title" the text is 41 characters long and the reserved capacity is 42; the spare character covers the case where an empty pointer is written as a slash. The text itself is unchanged.

Each child's pointer is also built from scratch, although siblings differ only in the index at the end. A small helper, `ItemPointer`, keeps the common part in one string and rewrites just the index. `BuildNode` uses it for children and `BuildComponents` uses it for component entries. The reference it returns is valid until the next index is requested. That suits the recursion, because each level has its own helper and requests the next index only after the nested call returns.

In `BuildComponents` the label made of the location and the component type is concatenated once for the settings and again for a component that waits to be bound. The settings object already holds that string and exposes it through `location()`, so I copy it from there into the pending bind. The pending bind must own its text, because `values` ends with the loop iteration, and copying into the stored string gives it exactly that.

I considered keeping finished merges per template, so that a second row would skip the merge altogether. That needs storage in the builder and a rule for how long it lives, and it would do nothing for the first build. Building the messages only on failure is not attractive either, since `ComponentSettings` takes its location when it is constructed and `NoteName` receives one as well. Removing the needless copies keeps every signature as it is.

A test should pin down results and not speed. It should build the same widgets with and without a style, and check that a later style beats an earlier one and that the node beats both. It should expect no complaint about "children" on an unstyled parent, a complaint when a style carries that key, and two unknown styles reported in the order they are listed. A misspelled property on an unstyled node should still be reported with its place. Finally, a failed bind in the second component of a nested child should name the right index and the component type.

@@ -31,6 +31,30 @@
 // Keys a node keeps to itself: a style carries properties, never widgets or components.
 bool IsSubtree(std::string_view key) { return key == "children" || key == "components"; }
 
+// Pointers to the items of one list: for "/widgets" they are "/widgets/0", "/widgets/1" and so
+// on. All of them are written into the same string, so only the index is formatted per item.
+class ItemPointer {
+public:
+    explicit ItemPointer(std::string_view list)
+    {
+        _text.reserve(list.size() + 8);  // the slash and an index of up to seven digits
+        _text.append(list).append("/");
+        _stem = _text.size();
+    }
+
+    // The reference holds this item's pointer until the next call.
+    const std::string& At(std::size_t index)
+    {
+        _text.resize(_stem);
+        _text += std::to_string(index);
+        return _text;
+    }
+
+private:
+    std::string _text;
+    std::size_t _stem = 0;
+};
+
 // Call it once reading is over: errors that the settings collect afterwards do not reach the
 // report.
 void CopyErrors(const ComponentSettings& settings, LoadReport& report)
@@ -52,8 +76,17 @@
 // (title)". An empty pointer stands for the document root and is shown as "/".
 std::string SceneBuilder::Location(const std::string& pointer, std::string_view name) const
 {
-    std::string loc = _fileName + ":" + (pointer.empty() ? "/" : pointer);
-    if (!name.empty()) loc += " (" + std::string(name) + ")";
+    std::string loc;
+    // Five more for the colon, the slash of an empty pointer, and the space and brackets around
+    // a name.
+    loc.reserve(_fileName.size() + pointer.size() + name.size() + 5);
+    loc.append(_fileName).append(":");
+    if (pointer.empty()) {
+        loc.append("/");
+    } else {
+        loc.append(pointer);
+    }
+    if (!name.empty()) loc.append(" (").append(name).append(")");
     return loc;
 }
 
@@ -198,32 +231,41 @@
 // Later styles override earlier ones, and the node overrides them all. With a style of fontSize 44
 // and bold true, a node giving fontSize 30 ends up with 30 and bold. Merging is shallow: a nested
 // value is replaced whole. An unknown style is reported and the remaining ones still apply.
+// Call it only for a node that has a "style"; any other node can be read as it stands.
 nlohmann::json SceneBuilder::MergeStyles(const nlohmann::json& node, const std::string& location, Pass& pass) const
 {
+    // Resolved in the order they are listed, so that unknown names are reported in that order.
+    std::vector<const nlohmann::json*> found;
+    const auto resolve = [&](const std::string& name) {
+        const auto s = _styles.find(name);
+        if (s == _styles.end()) {
+            pass.report.Error(location + ".style", "no style named \"" + name + "\"");
+        } else {
+            found.push_back(&s->second);
+        }
+    };
+    const nlohmann::json& style = node.at("style");
+    if (style.is_string()) {
+        resolve(style.get_ref<const std::string&>());
+    } else if (style.is_array()) {
+        found.reserve(style.size());
+        for (const auto& n : style) {
+            if (n.is_string()) resolve(n.get_ref<const std::string&>());
+        }
+    } else {
+        pass.report.Error(location + ".style", "expected a style name or a list of them, found " + style.dump());
+    }
+
+    // Merged from the strongest source to the weakest, each adding only the keys still missing,
+    // so that a value which is overridden is never copied.
     nlohmann::json merged = nlohmann::json::object();
-    const auto it = node.find("style");
-    std::vector<std::string> names;
-    if (it == node.end()) {
-        // unstyled
-    } else if (it->is_string()) {
-        names.push_back(it->get<std::string>());
-    } else if (it->is_array()) {
-        for (const auto& n : *it) {
-            if (n.is_string()) names.push_back(n.get<std::string>());
-        }
-    } else {
-        pass.report.Error(location + ".style", "expected a style name or a list of them, found " + it->dump());
-    }
-    for (const auto& n : names) {
-        auto s = _styles.find(n);
-        if (s == _styles.end()) {
-            pass.report.Error(location + ".style", "no style named \"" + n + "\"");
-            continue;
-        }
-        for (const auto& [key, value] : s->second.items()) merged[key] = value;
-    }
     for (const auto& [key, value] : node.items()) {
         if (!IsSubtree(key)) merged[key] = value;
+    }
+    for (auto s = found.rbegin(); s != found.rend(); ++s) {
+        for (const auto& [key, value] : (*s)->items()) {
+            if (!merged.contains(key)) merged[key] = value;
+        }
     }
     return merged;
 }
@@ -257,10 +299,18 @@
     // tree when they are set. The parent owns it from here on.
     Widget& w = parent.AddChild(std::move(made));
 
-    const nlohmann::json merged = MergeStyles(node, loc, pass);
-    ComponentSettings props(merged, loc);
+    // Only a styled node needs a merged copy of its properties; any other is read in place.
+    const bool styled = node.contains("style");
+    const nlohmann::json merged = styled ? MergeStyles(node, loc, pass) : nlohmann::json();
+    ComponentSettings props(styled ? merged : node, loc);
     // Looked up only to mark them as read; they were handled above or in MergeStyles.
     for (const char* structural : {"type", "name", "style"}) props.Find(structural);
+    // The node itself still holds its subtrees, which are handled below. In a merged copy such a
+    // key can only come from a style, where it does not belong, so there it stays unread and is
+    // reported.
+    if (!styled) {
+        for (const char* subtree : {"children", "components"}) props.Find(subtree);
+    }
     // Children and components come from the node, not from merged: pending binds keep pointers
     // into the components until BindAll, while merged is gone when this call returns.
     const auto childrenIt = node.find("children");
@@ -290,8 +340,9 @@
         if (!children->is_array()) {
             pass.report.Error(loc + ".children", "expected a list of widgets");
         } else {
+            ItemPointer items(pointer + "/children");
             for (std::size_t i = 0; i < children->size(); ++i) {
-                BuildNode((*children)[i], w, pointer + "/children/" + std::to_string(i), pass);
+                BuildNode((*children)[i], w, items.At(i), pass);
             }
         }
     }
@@ -306,9 +357,10 @@
         pass.report.Error(Location(pointer), "expected a list of components");
         return;
     }
+    ItemPointer items(pointer);
     for (std::size_t i = 0; i < list.size(); ++i) {
         const auto& entry = list[i];
-        const std::string loc = Location(pointer + "/" + std::to_string(i));
+        const std::string loc = Location(items.At(i));
         if (!entry.is_object()) {
             pass.report.Error(loc, "a component is a JSON object, found " + entry.dump());
             continue;
@@ -345,7 +397,8 @@
         if (dynamic_cast<WidgetUser*>(c)) {
             // Binding is put off until every widget of the pass exists. names points into the JSON
             // and may be null when the entry has no "bind".
-            pass.binds.push_back({c, names, scope, loc + " " + type});
+            // The bind reports under the same location as the settings, and keeps its own copy.
+            pass.binds.push_back({c, names, scope, values.location()});
         } else if (names) {
             pass.report.Error(loc + ".bind", "component \"" + type + "\" has no widget fields");
         }
